The placement tests have rows that cannot catch the mistakes they are meant to catch. The row marked "both must hold" uses a sprite that meets neither of its two rules, so it would still pass if one satisfied rule were enough. On the right side of the drop zone, the only failing box crosses the barrier by half a unit, while the left side is checked to 0.01.

Combined rules should be tested where exactly one holds and where both hold, in either order. The two barrier edges should be checked equally tightly. Every existing check must stay.

The row that worries me is the last one in the restrictions table. It combines FloorOnly and WallOnly, both with fraction 0, on a box with its base at -1.5 and a height of 1. Its comment says "both must hold", and the expected result is false. The floor top is at -2 and the wall bottom at -1, so this base is too high for the floor rule and too low for the wall rule.

Because both rules fail, the row says nothing about how their results are combined. Requiring all rules gives false, accepting any rule gives false, and looking at just the first or just the last rule gives false as well. The declaration of MeetsPlacementRestrictions says that the first failing restriction decides and that an empty list passes. No row with two rules would notice if that stopped being true.

A useful row needs rules that disagree. With the same pair and the base at -3, the floor rule holds and the wall rule fails, so the correct answer is false while an "any rule" check answers true. With the base at 0 the roles swap: the wall rule holds and the floor rule fails. I keep the box at -1.5 next to these two, because a sprite in the gap between floor and wall is still a valid case.

False results alone are not enough either, since a function that rejected any list of two rules would satisfy them. Floor and wall at fraction 0 can never hold together, because one base cannot be below -2 and above -1. I therefore pair WallOnly at 0 with TopOfScreenOnly at 0.1 on a box from 3 with height 1.82. The base at 3 is above the wall bottom, and the top at 4.82 plus 0.182 gives 5.002, which reaches the screen top at 5. With height 1.8 the sum is 4.98, so the top rule fails while the wall rule still holds. The differing fractions help too: if the wall rule's 0 were applied to the top rule, 4.82 would fall short of 5 and the passing row would fail.

I could add these rows to the existing table, but then a wrong result would not show whether a single rule or the combination is at fault. A separate test can state for each row whether the first and the second rule hold, check each one alone, and then check the pair against the conjunction of the two. That way the row proves its own premise: if the base at -3 ever stopped meeting the floor rule, the single check would fail, and the row could not quietly become as weak as the old one.

The pair is also checked in both orders. The order of a list should not change whether it passes, and reversing it exposes code that stops after the first rule or keeps only the last result. For the box at -3, first-only logic wrongly accepts floor then wall, and last-only logic wrongly accepts wall then floor. Checking both orders inside the loop costs one more expectation and no additional rows.

The drop zone table has a similar imbalance. On the left, a box starting at -5.01 must fail, which pins the edge to 0.01. On the right, the only failing box starts at 3.5 with width 2 and ends at 5.5, so a right edge that was too generous by 0.4 would pass every row. A box starting at 3.01 ends at 5.01 and closes that hole. I keep the 3.5 box, since nothing is gained by dropping it.

While balancing the sides I also add the mirror of the box under the left barrier, from 5 to 6, along with two wide boxes. The box from -5 to 5 touches both inner edges and must pass, because touching either edge is already allowed. The box from -6 to 6 covers the zone and both barriers and must fail, which would catch a test for overlap instead of containment. Two pairs of rows now share a minX, -5 and -6, so the failure message has to print the width as well. For the same reason the new test traces minY and height around its four expectations.

Some comments have to follow. The opening comment says that Boot builds the area "for both", which is wrong once there are three tests. The comment above the restrictions table explains its last row by the base at -1.5, and that explanation belongs with the row in the new test. The row itself keeps its values and its expected result there.

I leave exact contact with the floor top or the wall bottom untested, because nothing here says whether those comparisons are strict. The chosen bases stay at least half a unit from both limits, and the top rule reuses heights that the existing table already checks alone. The new expectations therefore follow from behaviour that is already pinned or declared, and the placement code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * These tests check where a decoration may be placed, sideways between two barriers and upwards by
- * rules on a point of its sprite. Boot builds the same small area for both, and Box turns a lower
- * left corner and a size into bounds, so each table row can be checked by hand against the area's
- * limits.
+ * rules on a point of its sprite, alone or two at once. Boot builds the same small area for every
+ * test, and Box turns a lower left corner and a size into bounds, so each table row can be checked
+ * by hand against the area's limits.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +49,25 @@
 TEST(MetagameArea, TheDropZoneLiesBetweenTheBarriersInnerEdges) {
     engine::testing::Game game;
     auto* area = Boot(game);
-    // Touching an edge is allowed: -5 to -3 and 3 to 5 both pass. Crossing it is not, by 0.01 at
-    // -5.01 or by half a unit when 3.5 + 2 reaches 5.5. The last box, -6 to -5, lies wholly under
-    // the left barrier.
+    // Touching an edge is allowed: -5 to -3, 3 to 5 and the full width from -5 to 5 all pass.
+    // Crossing it is not, on either side by as little as 0.01.
     struct {
         float minX, width;
         bool inside;
-    } cases[] = {{-5, 2, true}, {3, 2, true}, {-5.01f, 2, false}, {3.5f, 2, false}, {-4, 8, true}, {-6, 1, false}};
-    for (auto c : cases) EXPECT_EQ(area->IsAreBoundsWithinDropZone(Box(c.minX, 0, c.width, 1)), c.inside) << c.minX;
+    } cases[] = {
+        {-5, 2, true},
+        {3, 2, true},
+        {-4, 8, true},
+        {-5, 10, true},      // touches both edges
+        {-5.01f, 2, false},
+        {3.01f, 2, false},   // ends at 5.01
+        {3.5f, 2, false},    // ends at 5.5
+        {-6, 1, false},      // wholly under the left barrier
+        {5, 1, false},       // wholly under the right barrier
+        {-6, 12, false},     // covers the zone and both barriers
+    };
+    for (auto c : cases)
+        EXPECT_EQ(area->IsAreBoundsWithinDropZone(Box(c.minX, 0, c.width, 1)), c.inside) << c.minX << " " << c.width;
 }
 
 TEST(EditorItemPlacementRestrictions, EachRestrictionTestsAPointOfTheSprite) {
@@ -66,8 +77,8 @@
     EXPECT_NEAR(area->GetTopOfScreenWorldPosition(), 5, 1e-4);
     // The fraction is a share of the sprite's height. Floor and wall rules measure it up from the
     // base, so the second wall row gives -1.5 + 0.2 * 2.4 = -1.02, just under the wall bottom at
-    // -1. The top rule adds it above the sprite's top. In the last row the base at -1.5 lies
-    // between the floor top and the wall bottom, so it meets neither rule.
+    // -1. The top rule adds it above the sprite's top. No row has more than one rule; the next
+    // test combines them.
     struct {
         std::vector<R> restrictions;
         float minY, height;
@@ -80,7 +91,6 @@
         {{{RT::WallOnly, 0.2f}}, -1.5f, 2.4f, false},
         {{{RT::TopOfScreenOnly, 0.1f}}, 3, 1.82f, true},     // top 4.82 + 0.182 reaches 5
         {{{RT::TopOfScreenOnly, 0.1f}}, 3, 1.8f, false},     // 4.8 + 0.18 does not
-        {{{RT::FloorOnly, 0}, {RT::WallOnly, 0}}, -1.5f, 1, false},  // both must hold
     };
     // Every box spans x = 0 to 1, well between the barriers, so only the height decides the
     // result.
@@ -88,3 +98,32 @@
         EXPECT_EQ(MeetsPlacementRestrictions(c.restrictions, Box(0, c.minY, 1, c.height), *area), c.ok)
             << c.minY << " " << c.height;
 }
+
+TEST(EditorItemPlacementRestrictions, EveryRestrictionInAListMustHold) {
+    engine::testing::Game game;
+    auto* area = Boot(game);
+    ASSERT_NE(engine::Camera::main(), nullptr);
+    // Each row says which of its two rules hold alone. Rows where just one holds tell "both must
+    // hold" from "one is enough".
+    struct {
+        R first, second;
+        float minY, height;
+        bool firstHolds, secondHolds;
+    } cases[] = {
+        {{RT::FloorOnly, 0}, {RT::WallOnly, 0}, -1.5f, 1, false, false},  // base between floor top and wall bottom
+        {{RT::FloorOnly, 0}, {RT::WallOnly, 0}, -3, 1, true, false},      // base below the floor top
+        {{RT::FloorOnly, 0}, {RT::WallOnly, 0}, 0, 1, false, true},       // base above the wall bottom
+        {{RT::WallOnly, 0}, {RT::TopOfScreenOnly, 0.1f}, 3, 1.82f, true, true},
+        {{RT::WallOnly, 0}, {RT::TopOfScreenOnly, 0.1f}, 3, 1.8f, true, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minY << " " << c.height);
+        const engine::Bounds box = Box(0, c.minY, 1, c.height);
+        const bool both = c.firstHolds && c.secondHolds;
+        EXPECT_EQ(MeetsPlacementRestrictions({c.first}, box, *area), c.firstHolds);
+        EXPECT_EQ(MeetsPlacementRestrictions({c.second}, box, *area), c.secondHolds);
+        // The order of the list does not matter to the result.
+        EXPECT_EQ(MeetsPlacementRestrictions({c.first, c.second}, box, *area), both);
+        EXPECT_EQ(MeetsPlacementRestrictions({c.second, c.first}, box, *area), both);
+    }
+}
